The debugging output of vrpn_Button::print() shows only the current button states. When a client's view disagrees with the device, that output does not show which states were last reported, which buttons differ from them, or whether a Change message can be sent at all.

When any current state differs from the last reported one, print() should also show the last reported states and the numbers of the differing buttons, kept short for devices with many buttons. If Change messages cannot be sent, it should then say why. The existing line must stay as it is, and reporting must not change.

print() writes one line, "CurrButtons: " followed by one digit per active button, with the highest button first. It never looks at lastbuttons. Yet report_changes() works from the comparison of those two arrays, and lastbuttons is the record of what has been reported. Somebody debugging a button that looks wrong on a client therefore sees only half of the comparison.

A second gap sits next to this one. report_changes() returns at once when d_connection is NULL or change_message_id is negative, and it says nothing when it does so. That silence is right for a function that a device calls constantly, but it means that a device without a connection keeps its differences for good. print() is a sensible place to explain this, because it runs only when somebody asks for it.

I want the additional output to appear only when there is something to explain. If the two arrays agree over the active buttons, print() should produce exactly the line it produces today. If they disagree, a second line shows the last reported states in the same digit order, so that the two rows align, followed by the numbers of the buttons that differ. A third line follows only if a Change cannot be sent.

Take four buttons, with 0 and 2 pressed now and only 0 pressed in the last report. Today the output is "CurrButtons: 0101" and nothing else. With the new code that line is followed by "LastButtons: 0001 (differs: 2)". Once button 2 has been reported, lastbuttons[2] equals buttons[2], the list of differences is empty, and the output is the single line again.

The list of numbers matters because a device can have up to 256 buttons, and nobody wants to count digits from the right-hand end of such a row. The same size is a reason to shorten runs of neighbouring buttons. With eight buttons, 0, 1, 2 and 7 pressed and none reported, the second line reads "LastButtons: 00000000 (differs: 0-2, 7)". If that device has no connection, the third line is "Changes are not sent: no connection". Today all of this is just "CurrButtons: 10000111".

The list has to use the same test as report_changes(), which compares the raw bytes. The digits only distinguish zero from non-zero, so a current value of 2 against a reported value of 1 gives two identical rows. The states are meant to be 0 or 1, but if a subclass stores something else, report_changes() sees a difference and the list should show it too. Comparing the digit strings instead would hide exactly the kind of mistake that print() is meant to help with.

I have to be careful with the wording, because a difference is not always a Change waiting to be sent. In vrpn_Button_Filter, buttons holds the physical states while the filtered states are what gets reported. A toggle that has been pressed and released is therefore probably reported as on while buttons says 0, and it stays that way. For this reason the label says "differs" and not "pending", and a comment in print() records the reason.

A tossed Change is the opposite case. When pack_message() fails, report_changes() still copies the state into lastbuttons, so the button stops differing even though no client was told. I do not want to alter that rule, since it deliberately prevents the same Change from being tried again on the next call. The comment there should mention the consequence for print(), so that nobody takes an empty list as proof of delivery.

For the explanation of missing Changes, I move the test of connection and id into a small function, can_send(), and use it in report_changes(), report_states() and print(). It returns true when the connection is not NULL and the id is at least 0, which is the exact negation of the two guards as they stand. Sharing it means that print() cannot drift away from the condition under which report_changes() really gives up. print() passes change_message_id, because its message is about Changes and not about the States message.

Everything new can live in this source file. The helpers take plain arrays and a count, so they fit in an unnamed namespace and the class declaration stays untouched. I considered a separate debugging method for the comparison, but it would need a declaration in the class, and callers of print() would have to know about it. Changing the format of the first line is also unattractive, since somebody may already read it. Building the rows as std::string needs only the standard string header, and the cost is irrelevant in a debugging function.

The boundaries are simple. print() takes its count once from clamped_num_buttons(), so both rows and the list cover the same buttons. With no buttons, the digits are empty, the list is empty, and the output is "CurrButtons: " and a line feed, as today. A run that reaches the last button ends when the index reaches the count, so with four buttons that all differ the list is "0-3". A single differing button appears as one number, without a range.

A test should capture standard output around print(). It should pin the single line when the states agree, the second line for one differing button, and a mixed list such as "0-2, 7". A device built without a connection should yield the third line when a button is pressed, and no third line when none is. A case with a connection should check that report_changes() makes the second line disappear. What a vrpn_Button_Remote keeps in these two arrays still has to be checked, because its print() follows the same rule.

@@ -3,14 +3,53 @@
  * difference. The lastbuttons array is the shared memory between the two message kinds:
  * report_changes() updates it, and report_states() sends it whole when a connection is made.
  * Message ids must exist before anything can be sent, so the senders return quietly without a
- * connection or id.
+ * connection or id. For debugging, print() shows where the current states differ from lastbuttons
+ * and, if they do, says when no Change can be sent.
  */
 #include "vrpn_Button.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/Diagnostics.h"
+
+namespace {
+
+// Whether a message with this id can be handed to the connection at all.
+bool can_send(const vrpn_Connection* connection, vrpn_int32 message_id) {
+  return connection != NULL && message_id >= 0;
+}
+
+// One digit per button, the highest button first: with four buttons, 0 and 2 pressed, the result
+// is 0101.
+std::string state_digits(const unsigned char* states, vrpn_int32 n) {
+  std::string digits;
+  for (vrpn_int32 i = n - 1; i >= 0; --i) digits += states[i] ? '1' : '0';
+  return digits;
+}
+
+// The numbers of the buttons whose two states differ, lowest first, with neighbours joined: "0-2, 7".
+// Empty when all n agree. Compares the raw bytes, as report_changes() does.
+std::string differing_buttons(const unsigned char* current, const unsigned char* last, vrpn_int32 n) {
+  std::string text;
+  vrpn_int32 i = 0;
+  while (i < n) {
+    if (current[i] == last[i]) {
+      ++i;
+      continue;
+    }
+    const vrpn_int32 first = i;
+    while (i < n && current[i] != last[i]) ++i;
+    // The run is first..i-1.
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i - first > 1) text += "-" + std::to_string(i - 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 vrpn_Button::vrpn_Button(const char* name, vrpn_Connection* c)
     : vrpn_BaseClass(name, c),
@@ -71,7 +110,7 @@
 }
 
 void vrpn_Button::report_changes() {
-  if (d_connection == NULL || change_message_id < 0) return;
+  if (!can_send(d_connection, change_message_id)) return;
   const vrpn_int32 n = clamped_num_buttons();
   for (vrpn_int32 i = 0; i < n; ++i) {
     if (buttons[i] == lastbuttons[i]) continue;
@@ -82,13 +121,14 @@
       nodvane::writeDiagnosticLine("vrpn_Button: cannot write message: tossing");
     }
     // The state counts as reported even if packing failed, so a tossed Change is not sent again on
-    // the next call.
+    // the next call. print() then no longer lists the button as differing, although no client was
+    // told.
     lastbuttons[i] = buttons[i];
   }
 }
 
 void vrpn_Button::report_states() {
-  if (d_connection == NULL || states_message_id < 0) return;
+  if (!can_send(d_connection, states_message_id)) return;
   char buf[4 + 4 * vrpn_BUTTON_MAX_BUTTONS];
   vrpn_int32 len = encode_states_to(buf);
   if (d_connection->pack_message(static_cast<vrpn_uint32>(len), timestamp, states_message_id, d_sender_id, buf,
@@ -103,8 +143,15 @@
 }
 
 void vrpn_Button::print() {
-  std::printf("CurrButtons: ");
-  // The highest button prints first: with four buttons, 0 and 2 pressed, the output is 0101.
-  for (vrpn_int32 i = clamped_num_buttons() - 1; i >= 0; --i) std::printf("%c", buttons[i] ? '1' : '0');
-  std::printf("\n");
+  const vrpn_int32 n = clamped_num_buttons();
+  std::printf("CurrButtons: %s\n", state_digits(buttons, n).c_str());
+
+  const std::string differing = differing_buttons(buttons, lastbuttons, n);
+  if (differing.empty()) return;
+  // A difference is not always a Change still to come: a vrpn_Button_Filter keeps the physical
+  // states in buttons but reports the filtered ones, so a toggle may go on differing.
+  std::printf("LastButtons: %s (differs: %s)\n", state_digits(lastbuttons, n).c_str(), differing.c_str());
+  if (!can_send(d_connection, change_message_id)) {
+    std::printf("Changes are not sent: %s\n", d_connection == NULL ? "no connection" : "no message id");
+  }
 }
